The collection benchmark repeats facts that have to agree. The late-interest and receipt settings are typed once for the `configuracion` row and again for `OpcionesSistema`. The starting receipt number 500000 is typed in the setup and again in `Deshacer`. The client's id, name and list arguments are spelled out in several functions. If one copy changes without the other, the benchmark still runs but measures something different. Each of these facts should be stated in one place, while the database contents, options, benchmark names, counters and timed work stay as they are today.

The setup inside `entorno()` inserts a `configuracion` row with the literals 1, 40, 1 and 500000, then assigns true, 40 and true to `aplicarmora`, `tasamora` and `aplicarrecibo` in `OpcionesSistema`. The comment above the insert says that the two must hold the same values, and that 500000 is also the number `Deshacer` puts back. So the agreement rests on a comment and on whoever next touches one of the literals.

A mismatch would be quiet. Suppose someone raises the late-interest rate to 60 in the `OpcionesSistema` assignment and misses the SQL text. Under the present lines the record then says 60 and the table still says 40, so code reading one works with a different rate from code reading the other. No statement fails, and the timing still looks plausible.

The receipt number has the same weakness. If the insert is changed to 700000 and `Deshacer` is not, the first pass of the collection benchmark starts from 700000 and each later pass starts from 500000, because the undo writes its own literal. The passes would then no longer begin from the same state, which is the whole purpose of the undo.

For the settings, I make `OpcionesSistema` the source and bind its three fields into the insert, in a small function called `FijarConfiguracion`. With the current values, the row gets true, 40, true and 500000 as parameters. `dao::Value` keeps a bool as the integer 1, so the flags should be stored as the literals store them today. `tasamora` is a double, so it travels as 40.0 rather than as the integer 40. The column is probably declared DOUBLE, in which case SQLite stores the same real number either way. Changing the rate to 60 in the one assignment now changes both places.

The opposite direction is also possible: insert the row and call `RefrescarOpcionesSistema` to load it. I decide against it because that function reloads the whole record, including columns that this insert never names, and it keeps the previous record if any of them fails to convert. The benchmark would then depend on how the empty columns convert, and fields that the setup leaves alone today could change. Copying three known fields into the insert carries no such risk.

The receipt counter becomes a constant, `ReciboInicial`, bound both in the insert and in the `UPDATE` of `Deshacer`. I deliberately do not copy it into `OpcionesSistema.ultimonumrecibo`. The present setup does not set that field, and filling it would be a change of state rather than a simplification. `PropuestaRecibo` works from the stored counter in any case, so the row is the copy that matters. The comment on `FijarConfiguracion` therefore claims agreement for the three options only.

The client is the other repeated fact. Its id is read through `e.cartera.clienteCincoCreditos` in the list benchmark, the screen benchmark and twice in `DiezCuotas`, and the name "CLIENTE" is typed both for `TxtCliente` and for the `cliente` entry. `CargarListaCuotasCobro` is also called twice with the same client and date, and only the flag for collected installments differs. These belong to `Entorno`, which already holds the portfolio and its parameters, so I give it `idCliente()`, `nombreCliente()` and `lista(bool)`. Free functions would need the environment passed in for the same result.

The list benchmark times the call that I am wrapping, so the wrapper must not add work. `lista` returns the result of `CargarListaCuotasCobro` directly, and returning that temporary constructs it in the caller's variable with no copy of the rows. What remains is at most one trivial call, which is negligible beside a database query. The list benchmark passes true and `DiezCuotas` passes false, exactly as they do now, and both use `parametros.hoy`. The date in `en.fecha` comes from the same field, so the ten installments and the collection still share a date.

Order matters a little in the setup. `FijarConfiguracion` has to run when the database is open and the portfolio has been generated, which is where the insert stands today, so the call takes its place. The assignments to `OpcionesSistema` now come before the insert instead of after it. Nothing runs between them that reads either one, and a failing insert still throws out of the setup, so the swap has no visible effect. `Entorno` gains only member functions, so its members are still created in the same order, with the recorder before the database fixture.

No separate test is needed, but a run of the benchmarks should confirm a few things. The `errores` and `fallos` counters should stay at 0 if they are 0 today, `cuotas` should still show 10, and both `filas` counters should match their present figures. It is also worth checking once that `configuracion` holds 1, 40, 1 and 500000 after the setup, and that the counter is 500000 again after `Deshacer`.

@@ -33,12 +33,39 @@
     return *app;
 }
 
+// The receipt counter before any collection; Deshacer puts the same number back.
+constexpr std::int32_t ReciboInicial = 500000;
+
 struct Entorno {
     ConServiciosGrabadora g;
     BaseDatosDePrueba base;
     CarteraGenerada cartera;
     ParametrosCartera parametros;
+
+    // The client that the list, the screen and the collection work on.
+    std::int32_t idCliente() const { return cartera.clienteCincoCreditos; }
+    static QString nombreCliente() { return QStringLiteral("CLIENTE"); }
+    // That client's installments at the pinned date.
+    ListaCobro lista(bool incluirCobradas) const
+    {
+        return CargarListaCuotasCobro(idCliente(), incluirCobradas, parametros.hoy);
+    }
 };
+
+// Sets the three options in OpcionesSistema and writes the row of configuracion from them, so code
+// reading either one finds the same values. The receipt counter goes into the table only.
+void FijarConfiguracion()
+{
+    OpcionesSistema.aplicarmora = true;
+    OpcionesSistema.tasamora = 40;
+    OpcionesSistema.aplicarrecibo = true;
+    BaseDatos->Execute(QStringLiteral("INSERT INTO configuracion (aplicarmora, tasamora, aplicarrecibo, ultimonumrecibo)"
+                                      " VALUES (:mora, :tasa, :recibo, :numero)"),
+                       {{QStringLiteral(":mora"), OpcionesSistema.aplicarmora},
+                        {QStringLiteral(":tasa"), OpcionesSistema.tasamora},
+                        {QStringLiteral(":recibo"), OpcionesSistema.aplicarrecibo},
+                        {QStringLiteral(":numero"), ReciboInicial}});
+}
 
 Entorno& entorno()
 {
@@ -49,13 +76,7 @@
         auto* n = new Entorno;
         n->g.s.fijarHoy(n->parametros.hoy);
         n->cartera = GenerarCartera(*EspacioTrabajo, *BaseDatos, n->parametros);
-        // The same settings go into the table and, just below, into OpcionesSistema, so code
-        // reading either one finds the same values. 500000 is also the number Deshacer puts back.
-        BaseDatos->Execute(QStringLiteral("INSERT INTO configuracion (aplicarmora, tasamora, aplicarrecibo, ultimonumrecibo)"
-                                          " VALUES (1, 40, 1, 500000)"));
-        OpcionesSistema.aplicarmora = true;
-        OpcionesSistema.tasamora = 40;
-        OpcionesSistema.aplicarrecibo = true;
+        FijarConfiguracion();
         return n;
     }();
     return *e;
@@ -66,7 +87,7 @@
     Entorno& e = entorno();
     std::size_t filas = 0;
     for (auto _ : state) {
-        const ListaCobro l = CargarListaCuotasCobro(e.cartera.clienteCincoCreditos, true, e.parametros.hoy);
+        const ListaCobro l = e.lista(true);
         filas = l.filas.size();
         // Keeps the compiler from discarding work on a list of which only the size is used.
         benchmark::DoNotOptimize(l);
@@ -82,8 +103,8 @@
     Entorno& e = entorno();
     // The form is built once and given its client directly; the loop times only the refill.
     FrmCobrosMasivos f;
-    f.IdCliente = e.cartera.clienteCincoCreditos;
-    f.TxtCliente->setText(QStringLiteral("CLIENTE"));
+    f.IdCliente = e.idCliente();
+    f.TxtCliente->setText(e.nombreCliente());
     for (auto _ : state) f.ActualizarPantalla();
     state.counters["filas"] = f.lvcuotas->rowCount();
 }
@@ -92,10 +113,10 @@
 // Ten unpaid installments of the client, as the screen's rows hold them.
 EntradasCobro DiezCuotas(Entorno& e)
 {
-    const ListaCobro l = CargarListaCuotasCobro(e.cartera.clienteCincoCreditos, false, e.parametros.hoy);
+    const ListaCobro l = e.lista(false);
     EntradasCobro en;
-    en.cliente = QStringLiteral("CLIENTE");
-    en.idcliente = e.cartera.clienteCincoCreditos;
+    en.cliente = e.nombreCliente();
+    en.idcliente = e.idCliente();
     en.fecha = e.parametros.hoy;
     en.numRecibo = QStringLiteral("900001");
     for (const FilaCobro& f : l.filas) {
@@ -119,7 +140,8 @@
                            {{QStringLiteral(":c"), c.credito.toInt()}, {QStringLiteral(":q"), c.cuota.toInt()}});
     // Relies on new rows getting ids above the maximum read before the first save.
     BaseDatos->Execute(QStringLiteral("DELETE FROM ingresos WHERE idingreso > :id"), {{QStringLiteral(":id"), ultimoIngreso}});
-    BaseDatos->Execute(QStringLiteral("UPDATE configuracion SET ultimonumrecibo = 500000"));
+    BaseDatos->Execute(QStringLiteral("UPDATE configuracion SET ultimonumrecibo = :numero"),
+                       {{QStringLiteral(":numero"), ReciboInicial}});
 }
 
 std::int32_t UltimoIngreso()
